The walk tests say too little when a walk cannot be had. If the fixture's animation fails to assemble, the failure gives no reason. No test covers a failed load that arrives after a game walk is stored. Both should be pinned down, so a broken error path is easy to diagnose.

game_walk checks the result of assemble_animation with a bare EXPECT_TRUE on has_value(), then falls back to an empty GltfAnimation. If assembly refuses the nodes or tracks, the report only says that has_value() is false. The Red4Error that holds the reason is discarded, and later expectations probably fail as well because the animation is empty. In the apply test, the failed load comes before the game walk, so the error outcome is only seen on a state that has no walk to drop.

For the fixture I keep the recorded failure and the fallback, and stream animation.error().display() into the expectation. Throwing would also surface the reason, but it would end the calling test at that point, whereas the present comment describes a failure that is only recorded. The streamed text is evaluated only when the expectation fails, so reading error() is safe. For a Format error with the text "bad parent", today's report shows only the false has_value(); the new one also shows "assemble_animation: bad format: bad parent".

For the load, I extend the existing sequence, because its state already holds a walk with its note cleared. apply_walk_animation promises no game walk and the error as the note. A version that stored the note but left the old walk in place would pass today. With "bad format: no tracks in walk.anims" applied after the 1.25 s walk, such a version would still report "game", since walk_source prefers a present walk, and the new checks would catch it. The correct result is an empty game, the source "built-in" and the new text as the note.

The second failure uses a different text from the first, so a stale note cannot pass for the new one. The exact message list has to grow by one entry, and the minimum record count rises from 2 to 3. I also check that the last record is a warning, because the existing level check covers only the first.

@@ -68,8 +68,9 @@
   }
   auto animation = red4::assemble_animation("walk_0", std::move(nodes), std::move(tracks));
   // ASSERT_TRUE can't be used in a function that returns a value, so a failure is only recorded
-  // here and the next line falls back to an empty animation.
-  EXPECT_TRUE(animation.has_value());
+  // here, with its reason, and the next line falls back to an empty animation. The message is
+  // evaluated only on failure, when there is an error to read.
+  EXPECT_TRUE(animation.has_value()) << "assemble_animation: " << animation.error().display();
   red4::WalkAnimation walk{animation ? std::move(*animation) : red4::GltfAnimation{}, {"a\\walk.anims", "walk_0"}};
   return map_rig_to_tracks(std::move(walk), "walk_0 from walk.anims");
 }
@@ -314,14 +315,22 @@
   apply_walk_animation(walk, game_walk(1.25f));
   EXPECT_EQ(walk_source(walk), "game");
   EXPECT_FALSE(walk.note.has_value());
+  // A failure that arrives after a walk drops that walk: the source goes back to the built-in one
+  // and the note holds the new reason. Its text differs from the first failure's on purpose.
+  apply_walk_animation(walk, std::unexpected(std::string("bad format: no tracks in walk.anims")));
+  EXPECT_FALSE(walk.game.has_value());
+  EXPECT_EQ(walk_source(walk), "built-in");
+  EXPECT_EQ(walk.note, "bad format: no tracks in walk.anims");
   // The 3 drivers are the nodes game_walk names: Hips, LeftUpLeg and LeftLeg. They count by name,
   // although LeftLeg has no track.
   EXPECT_EQ(capture.messages(kPhysicsLogTarget),
             (std::vector<std::string>{"walk: not found: the game has no walk for x; the built-in walk plays instead",
-                                      "walk: the game's walk_0 from walk.anims (1.25 s loop, 3 of 23 drivers)"}));
+                                      "walk: the game's walk_0 from walk.anims (1.25 s loop, 3 of 23 drivers)",
+                                      "walk: bad format: no tracks in walk.anims; the built-in walk plays instead"}));
   const auto lines = capture.lines();
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0].level, log::Level::Warn);
+  EXPECT_EQ(lines.back().level, log::Level::Warn);
 }
 
 }  // namespace tvl::app::preview::walk_test
